Detaching is fragile when a detach listener does something unexpected. An owner whose registration is removed while other listeners are running is still called, although it may be gone. If a listener throws, the remaining owners are not told, and cached statements can outlive the connection. A listener that calls `detach()` itself ends in a null handle.

Each registered owner should be told before the connection goes, including one that registers meanwhile, and the caches should always be emptied. `detach()` should still close the connection and then report the first failure. `drop()` must keep the database if a listener fails.

The teardown is concentrated in `notifyDetach()`, which both `detach()` and `drop()` call before they ask the engine for anything. It moves the whole `detachListeners` map into a local variable, clears the member, calls the listeners one after another, and then empties `statements` and `tables`. That works when each listener only looks after its own owner and returns normally. It breaks in three situations, and in all of them the listener code is doing something it can reasonably do.

The first situation is removal during the walk. `removeDetachListener()` erases from the member map, but at that moment the member map is empty, because its contents are in the local copy. The erase therefore has no effect, and the removed listener still runs. `Dataset` registers a listener that captures `this` and also removes its registration by owner. If one listener destroys another owner, the walk then calls into an object that no longer exists.

Take three owners A, B and C, whose addresses sort in that order, where A's listener destroys B and B removes itself in its destructor. Under the present code the calls are A, B, C, and the call to B uses a dead object. With the new walk the calls are A and C, because B's removal reaches the same map that the walk reads.

The second situation is a listener that throws. The exception leaves the loop in `notifyDetach()`, so the later listeners never run and both `clear()` calls are skipped. The registrations are lost as well, because the local map is destroyed during unwinding. `detach()` never reaches the engine call, so the handle stays. If this happens in the destructor, the catch block releases the handle while `statements` still holds prepared statements, and these are only freed later with `cache_`. That contradicts the promise at the top of the file that no cached statement outlives its connection.

With the same three owners and A throwing, the present code calls only A, leaves the caches filled and keeps the connection attached. In the new form A, B and C all run, both caches are emptied, the engine is asked to detach, and then A's exception reaches the caller. The caller sees the same exception as before, but the connection is closed behind it.

The third situation is a listener that calls `detach()` itself. The nested call finds an empty listener map, detaches the handle and sets `handle_` to null. The outer walk then tells the remaining owners after the connection has gone, and finally calls `handle_->detach(st)` on a null pointer. The nested call should instead tell the owners that are still waiting, and the outer call should notice that the handle is gone.

I want to solve all three by walking the live map rather than a copy. Each step picks the first owner that has not been told yet, takes its listener out of the map, and calls it. Removal then works without special handling, and the order by owner stays the same for a fixed set of owners. Keeping the local copy and checking each entry against a separate list of removed owners would also work, but it needs two structures that have to agree.

Walking the live map raises the question of registrations made during the walk. Today such a listener waits for the next detach, so an owner that has just opened something on the dying connection is never warned. I want it told in the same teardown. An owner that has already been told and registers again must wait for the next one, otherwise a listener that re-registers itself would loop forever. A set of told owners, shared with any nested walk and cleared when the outermost walk ends, gives both. Because owners are compared by address, a new owner created at the address of one already told also waits, which is no worse than today.

For failures I prefer a small helper that runs a step, keeps the first exception and throws it at the end. The walk and `detach()` both need exactly that behaviour, and separate try blocks in each would be easy to get subtly different. The first exception is the one to keep, since later failures are often consequences of it. It is also the exception a caller receives today, because the present walk stops there.

`detach()` and `drop()` should differ after a listener has failed. Closing a connection loses nothing that the caller did not ask to give up, so `detach()` goes on to the engine and reports afterwards. Dropping removes the database for good, and today a failing listener prevents it. I keep that: `notifyDetach()` throws once the caches are empty, so `drop()` never reaches `dropDatabase()`. The connection is still open at that point and can be detached normally.

An engine refusal in `detach()`, for example because of open transactions, still keeps the handle, because `handle_` is cleared only after the engine call succeeds. The destructor needs no new logic for this. A listener's failure on its own reaches the catch block with the handle already null, and an engine refusal reaches it with the handle set and the caches empty, so `release()` is safe with respect to cached statements. The comments there should explain the two cases.

`connectTo()` and `createAt()` start with `detach()`, so a listener's failure still leaves them before any new attach is tried. The difference is that the old connection is normally closed by then instead of remaining open with half of its owners told. I considered continuing with the new attach and reporting later, but a call that both succeeds and throws would be confusing. `DataModule` reconnects through `connectTo()`, and its error handling probably only needs the exception, which does not change; that is worth checking.

The public header can stay as it is. `notifyDetach()` keeps its signature, `Cache` is defined in this file, and the new helpers can live in an unnamed namespace before it. The only additional standard headers are for the search, the set and `std::move`. The comment at the top of the file should state the stronger guarantee, since that is where a reader looks for the teardown order.

Tests can run on a local database with plain lambdas as listeners. They should pin down that a listener removed by an earlier one is not called, that a new owner registered during the walk is called once, and that a listener registering itself again is called once per detach. A throwing listener should leave the others called, `isConnected()` false and its own exception thrown by `detach()`. The same listener under `drop()` should leave the database attachable afterwards, and a listener calling `detach()` should end without a crash, with every owner told.

@@ -3,7 +3,11 @@
  * the handle is kept until detach or drop. For server names on the main thread, the attach runs on
  * a worker while an event loop keeps painting. A per-attachment cache holds table metadata,
  * prepared statements and detach listeners. Before the handle goes, the listeners run first and
- * then both caches empty, so no cached statement outlives its connection.
+ * then both caches empty, so no cached statement outlives its connection. This also holds when a
+ * listener throws, removes the listener of another owner, or detaches the connection itself. A
+ * listener that throws does not stop the others, and the first exception is thrown afterwards:
+ * detach asks the engine to close the connection before that, while drop leaves the database in
+ * place.
  */
 #include "store/Attachment.h"
 #include "store/FbApi.h"
@@ -15,23 +19,98 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
+#include <set>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 namespace store {
 
 using namespace fbapi;
 
+namespace {
+
+// Runs steps that must all have their turn: one that throws does not stop the ones after it. The
+// first exception is kept for rethrow(). Later ones are dropped, because they are often only
+// consequences of the first.
+class FirstFailure {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The detach listeners of one attachment, keyed by owner, so one owner holds at most one listener.
+// A listener may add and remove listeners, its own included, and may start a nested round by
+// detaching the connection itself.
+class DetachListeners {
+public:
+    // A second registration for the same owner replaces the first.
+    void add(const void* owner, std::function<void()> listener) { listeners_[owner] = std::move(listener); }
+    void remove(const void* owner) { listeners_.erase(owner); }
+
+    // Calls and forgets the listeners, one per owner. Their exceptions go to failure.
+    void tellAll(FirstFailure& failure);
+
+private:
+    std::map<const void*, std::function<void()>> listeners_;
+    // The owners already told in the round under way, shared with the rounds nested in it.
+    std::set<const void*> told_;
+    int depth_ = 0;
+};
+
+void DetachListeners::tellAll(FirstFailure& failure)
+{
+    ++depth_;
+    // The map is searched again after every call, so a listener removed meanwhile is not called
+    // and an owner that registers meanwhile is told too. An owner already told that registers
+    // again waits for the next detach, or the round might never end.
+    for (;;) {
+        const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [this](const auto& entry) { return !told_.contains(entry.first); });
+        if (next == listeners_.end())
+            break;
+        told_.insert(next->first);
+        // The listener leaves the map before it runs, so it can remove or replace its own entry
+        // without destroying the function being called.
+        const std::function<void()> listener = std::move(next->second);
+        listeners_.erase(next);
+        failure.run(listener);
+    }
+    // Only the outermost round forgets who was told. A nested one returns into a listener whose
+    // round still goes on.
+    if (--depth_ == 0)
+        told_.clear();
+}
+
+}  // namespace
+
 // Statements are keyed by transaction and SQL text, so the same SQL on the two transactions of a
-// module gives two statements. Listeners are keyed by owner, so one owner holds at most one
-// listener.
+// module gives two statements.
 struct Attachment::Cache {
     std::map<QString, TableInfo> tables;
     std::map<std::pair<const Transaction*, QString>, std::unique_ptr<Statement>> statements;
-    std::map<const void*, std::function<void()>> detachListeners;
+    DetachListeners listeners;
 };
 
 namespace {
@@ -130,8 +209,9 @@
 
 void Attachment::connectTo(const QString& name, const ConnectParams& params)
 {
-    // A previous connection is detached first, so its listeners and caches are gone before the new
-    // handle arrives. name_ changes only after the attach succeeds.
+    // A previous connection is detached first, so its owners are told and its caches are empty
+    // before the new handle arrives. When that detach throws, no new attach is tried. name_
+    // changes only after the attach succeeds.
     detach();
     const QByteArray file = nomeFile(name);
     const std::string dpb = dpbFor(params, false);
@@ -146,6 +226,7 @@
 
 void Attachment::createAt(const QString& name, const ConnectParams& params)
 {
+    // As in connectTo, a detach that throws ends the call before anything is created.
     detach();
     const QByteArray file = nomeFile(name);
     const std::string dpb = dpbFor(params, true);
@@ -174,35 +255,35 @@
 
 void Attachment::addDetachListener(const void* owner, std::function<void()> listener)
 {
-    // A second registration for the same owner replaces the first.
-    cache_->detachListeners[owner] = std::move(listener);
-}
-
-void Attachment::removeDetachListener(const void* owner) { cache_->detachListeners.erase(owner); }
+    cache_->listeners.add(owner, std::move(listener));
+}
+
+void Attachment::removeDetachListener(const void* owner) { cache_->listeners.remove(owner); }
 
 void Attachment::notifyDetach()
 {
-    // The map is moved out before the calls, so a listener that adds or removes listeners does not
-    // change the map being walked. The clear leaves the member empty for sure.
-    auto listeners = std::move(cache_->detachListeners);
-    cache_->detachListeners.clear();
-    for (auto& [owner, listener] : listeners)
-        listener();
+    FirstFailure failure;
+    cache_->listeners.tellAll(failure);
     // The caches empty after the listeners, so their holders can free their own statements first.
+    // They empty even when a listener failed, because the handle may go right after this.
     cache_->statements.clear();
     cache_->tables.clear();
+    // Only now does the caller learn of a failure, with every owner told and nothing cached.
+    failure.rethrow();
 }
 
 Attachment::~Attachment()
 {
     if (!handle_)
         return;
-    // Detach can throw, for example with transactions still open. The handle is then released
-    // without a detach, so the destructor never throws.
+    // Detach can throw, either because a listener failed or because the engine refused, for
+    // example with transactions still open. The caches are empty in both cases, and nothing
+    // leaves the destructor.
     try {
         detach();
     } catch (...) {
-        // the handle could not detach cleanly (open transactions): let go of it
+        // After a listener's failure alone the handle is already gone. A handle still here could
+        // not detach cleanly (open transactions): let go of it
         if (handle_)
             handle_->release();
         handle_ = nullptr;
@@ -220,14 +301,25 @@
 {
     if (!handle_)
         return;
+    // A listener's failure does not keep the connection open: the engine is asked to detach all
+    // the same, and the first exception of the two steps is thrown at the end.
+    FirstFailure failure;
+    failure.run([&] { notifyDetach(); });
+    failure.run([&] {
+        // a listener may have detached the connection itself
+        if (!handle_)
+            return;
+        call([&](Firebird::ThrowStatusWrapper* st) { handle_->detach(st); });  // releases on success
+        handle_ = nullptr;
+    });
+    failure.rethrow();
+}
+
+void Attachment::drop()
+{
     notifyDetach();
-    call([&](Firebird::ThrowStatusWrapper* st) { handle_->detach(st); });  // releases on success
-    handle_ = nullptr;
-}
-
-void Attachment::drop()
-{
-    notifyDetach();
+    // Unlike detach, a drop cannot be undone. A listener's failure has already left this function
+    // through notifyDetach(), so the database stays and the connection can still be detached.
     call([&](Firebird::ThrowStatusWrapper* st) { handle()->dropDatabase(st); });
     handle_ = nullptr;
 }
